The contour checks say little about whether a line lies where the grid puts it. On the cone, a point may be 0.1 m off its circle, which leaves room for sloppy interpolation. On the random seabeds the lines are collected for the crossing check, but their points are not compared with the depths around them, so misplaced lines could pass.

For the cone and the random seabeds, please have every contour point checked against the sampled depths of the grid itself, to a tight tolerance. A point that leans on a nodata node should fail too.

The cone test compares each point's distance from the centre with the radius of its level, and allows 0.1 m. That allowance is needed, because the circle is the ideal shape while the contour is interpolated linearly between sampled nodes. It also means that the check cannot tell a correct interpolation from a slightly wrong one.

The random seabeds have a larger gap. Their loop takes the points of each line and builds segments from them, and the file's opening comment names the goal that no two segments cross. Lines that avoid each other can still be in the wrong place. If contourGrid put every crossing at the middle of its edge, segments would mostly share end points, and a check for proper crossings would probably accept that.

The reference has to be the grid and not the formula, because random depths have no formula from which a position follows. contourGrid is documented to place each crossing by linear interpolation between the two nodes of a grid edge. Reading the depth back along that same edge must therefore return the level of the line, whatever the seabed looks like. Simply tightening the 0.1 m bound on the cone would be wrong, since part of that difference belongs to linear interpolation itself, and it would do nothing for the random grids.

I therefore add a helper, depthOnEdge, which turns a point into fractional row and column numbers counted from the north-west node. A contour point should have at least one whole number among the two. The helper takes the nodes at either end of the edge and interpolates between them. It returns NaN for a point outside the nodes, and for one that lies inside a square and not on an edge. I prefer that to a bilinear interpolation over four nodes, which would accept points inside a square and would let a nodata node beside a valid edge spoil the result.

Rounding needs some care. Doubles near a northing of 4500000 are spaced about 1e-9 m apart, so a point on a row of nodes may not give an exactly whole row number. The helper snaps a row or column number that lies within 1e-6 of a whole number. On the random grids neighbouring depths differ by at most about 10 m, so snapping can shift the depth read back by about 1e-5 m at most, well inside the 1e-4 m tolerance I use. The range test comes before any conversion to int and is written so that a NaN coordinate fails it, which avoids an undefined conversion and a read outside depthM.

The cone shows the difference. Take the 10 m ring on the row of nodes 2 m north of the centre. The nodes 8 m and 10 m east of the centre are about 9.1231 m and 10.0990 m deep, so the crossing belongs about 9.797 m east. If a point came out at 9.72 m instead, its distance from the centre would be about 9.924 m, and the radius check would accept it against 10 m. The depth read back there is about 9.962 m, which misses the level by far more than 1e-4 m, so the new check fails.

On a random seabed, consider an edge between depths of 6 m and 14 m and the 8 m level. The crossing belongs a quarter of the way along, where depthOnEdge returns 8. A point at the middle of the edge returns 10 and fails, whereas today its position is not examined in that loop. If one of the two nodes is nodata, the result is NaN, and EXPECT_NEAR fails because no comparison with NaN satisfies the bound.

The cone also produces points exactly on nodes, for instance 10 m due east of the centre, where the depth is exactly 10 m. There both numbers are whole, both ends of the edge are the same node, and the helper returns that node's depth. The radius check stays as it is, because it ties the ring to the true shape, while the new one ties it to the samples. I also extend the opening comment to say what the helper is for.

@@ -4,7 +4,9 @@
  * cell centre into a float DepthGrid with a fixed north-west corner, so each expected level and
  * position can be worked out from the formula. The checks cover which levels are drawn, whether
  * lines are open or closed, where their points lie, that no two segments cross, and the errors for
- * intervals that cannot work.
+ * intervals that cannot work. Random seabeds have no formula for where a line belongs, so
+ * depthOnEdge reads the depth back from the grid at a contour point, which must give the line's
+ * level.
  */
 #include "processing/Contours.h"
 
@@ -32,6 +34,31 @@
         }
     }
     return g;
+}
+
+// The depth at a point on the edge between two neighbouring nodes, interpolated linearly along that
+// edge. NaN when the point is outside the nodes or on no edge, or when a node of its edge is nodata.
+double depthOnEdge(const DepthGrid& g, const ContourPoint& p) {
+    // A row or column number this close to a whole one is on it: doubles near a northing of
+    // 4500000 are about 1e-9 m apart, so exact equality cannot be expected.
+    const auto snap = [](double v) { return std::abs(v - std::round(v)) < 1e-6 ? std::round(v) : v; };
+    // The position counted in nodes from the north-west one.
+    const double row = snap((g.centreNorthingM(0) - p.northingM) / g.cellSizeM);
+    const double col = snap((p.eastingM - g.centreEastingM(0)) / g.cellSizeM);
+    // Written so that a NaN coordinate is refused too, before anything is converted to int.
+    if (!(row >= 0 && row <= g.rows - 1 && col >= 0 && col <= g.cols - 1)) {
+        return NAN;
+    }
+    const int r0 = static_cast<int>(std::floor(row)), r1 = static_cast<int>(std::ceil(row));
+    const int c0 = static_cast<int>(std::floor(col)), c1 = static_cast<int>(std::ceil(col));
+    if (r0 != r1 && c0 != c1) {
+        return NAN; // inside a square, not on one of its edges
+    }
+    const double from = g.depthM[g.index(r0, c0)], to = g.depthM[g.index(r1, c1)];
+    // At least one of the two fractions is 0, so the sum is the way along the edge. On a node both
+    // are 0 and from and to are the same depth.
+    const double t = (row - r0) + (col - c0);
+    return from + t * (to - from);
 }
 
 TEST(Contours, ContoursOfAPlaneAreStraightAtTheRightPlaces) {
@@ -82,6 +109,8 @@
         const double radius = (line.depthM - 5.0) / 0.5;
         for (const ContourPoint& p : line.points) {
             EXPECT_NEAR(std::hypot(p.eastingM - ce, p.northingM - cn), radius, 0.1) << line.depthM;
+            // Against the sampled depths there is no such error, so the bound is much tighter.
+            EXPECT_NEAR(depthOnEdge(g, p), line.depthM, 1e-4);
         }
     }
     EXPECT_EQ(ringLevels, (std::vector<double>{10, 15, 20, 25, 30}));
@@ -123,6 +152,11 @@
         std::vector<std::size_t> owner;
         for (std::size_t l = 0; l < result.lines.size(); ++l) {
             const auto& pts = result.lines[l].points;
+            // Lines that do not cross can still be misplaced, so each point is also read back from
+            // the grid. On an edge with a nodata node that gives NaN, which fails the check.
+            for (const ContourPoint& p : pts) {
+                EXPECT_NEAR(depthOnEdge(g, p), result.lines[l].depthM, 1e-4) << "seed " << seed;
+            }
             // A closed line also has the segment that runs from its last point back to its first,
             // which the modulo below supplies.
             const std::size_t n = result.lines[l].closed ? pts.size() : pts.size() - 1;
